The hand-written DEFLATE stream tests only inflate into a vector. The inflater can also hand its output to a sink piece by piece, and these tests never take that route, although its results and bytes are meant to be the same. Run the streams both ways and require the same result code and the same bytes, also when a stream is refused. Check that a sink's own non-zero result stops the inflation and is returned. Cover output longer than the 32K window too, with matches that reach a full window back.

The helpers `Inflate` and `InflateError` both end in `ZlibInflate(out, in)`, the overload that fills a vector. A test that goes through them therefore says something about that overload only. The inflater has a second entry point, which takes an `InflateSink` and hands the decoded bytes over as they come, and neither helper calls it.

The contract of that second overload is clear enough to test. It is declared to do the same as the vector version, so it owes the same result code and, before an error, the same decoded bytes. It also promises two things the vector version has no use for: a non-zero result of the sink stops the inflation at once, and that result is what the caller gets back.

The vector version is probably built on top of the sink version, but I would have to check that, and a test should not lean on it. If the two ever take separate paths, a stream that is handled correctly in one may go wrong in the other. These odd streams are the ones most likely to expose such a difference.

The simplest place to compare the two is inside `Inflate` itself. It keeps returning the vector overload's code, so the expectations built on it keep their meaning. In addition it runs the same input into a `CollectingSink`, and expects the same code and the same bytes. `InflateError` then calls `Inflate` instead of `ZlibInflate`, so streams that are checked only for their error code get the comparison as well.

The alternative is a separate set of sink tests that repeats the streams. That doubles a lot of hand-written bytes, and a stream added later would need someone to remember the second copy. Parameterised tests would also work, but they would turn every test into a fixture for the sake of two calls. A comparison in the helper costs one extra inflation per stream, and most of these streams are only a few bytes long.

One detail needs care. `StoredBlocks` passes the same `out` to `Inflate` twice, so the vector may already hold bytes from an earlier call, while the sink always starts empty. I clear `out` at the start of the helper, so that the comparison is between the output of one stream and the output of the same stream. For the byte comparison I use `png_test::FirstDifference`, which keeps the failure message short when the output is long.

Refusal needs a sink that says no at a chosen point. `CollectingSink` has a `limit`, which is `SIZE_MAX` by default, and `Take` returns 1000 once it holds at least that many bytes. The inflater's documented codes all lie between 10 and 64, so 1000 cannot be mistaken for one of them. The sink also counts its refusals. If the inflater calls `Take` again after being told to stop, the sink refuses a second time and the count reaches 2.

I must not assume how large the pieces are, because the interface leaves that open. A sink with a limit of 1 may receive one byte or the whole output in its first call. So `ExpectRefusal` checks only what holds for any piece size: the result is 1000, there is exactly one refusal, and the bytes received are a prefix of the full output. It does this for limits of 1, just over half the output, and the whole output. The last limit matters because the refusal then comes with the final bytes, where an inflater could easily ignore it and return 0.

The stored stream with `'a', 'b', 'c'` shows the difference. Today `Inflate` returns 0 for it and `out` holds the three bytes, and no sink is involved. With the new helper the result is still 0 and `out` is the same, but the sink must also end up with those three bytes. `ExpectRefusal` then runs the stream with limits 1, 2 and 3, and each run must return 1000 after a single refusal. The stream is needed twice now, so I give it a name.

I add the refusal check to one successful stream of each block type. The stored block is one, the fixed block with overlapping copies is the second, and the dynamic block that decodes to 14, 13, 0, 9, 10, 11 is the third. The inflater may well hand bytes over from different places for stored data, literals and matches, so one block type would not speak for the others. I leave refusal on broken streams alone, because the interface does not say which code wins when the sink refuses while an error is already on its way.

Short outputs leave out the hardest part of a sink. The inflater promises constant memory, so it has to give bytes away and still keep the last 32768 of them for matches. A mistake there shows only when the output is longer than the window and a match reaches far back. For that I write 32768 literals and then 400 matches of 258 bytes at distance 32768, which makes 135968 bytes in total. Distance symbol 29 starts at 24577, and its thirteen extra bits set to 8191 bring it to exactly 32768.

The bytes themselves have to be chosen so that a wrong distance is visible. A plain counter repeats every 256 bytes, so a copy that is off by a multiple of 256 would look right. `Pattern` adds `i >> 8` to `i * 7`, which repeats only after 65536 bytes. A copy from a slightly wrong place in the window therefore differs from what the test expects.

Two further long cases complete this. The first writes two stored blocks of 65535 bytes, followed by a fixed block with one match at distance 32768, because stored data may be passed on without going through the path for literals and must still be available to later matches. The second writes 32767 literals and then the same match, which points one byte before the start of the output. It must give 19 and keep all 32767 bytes, with both overloads.

The checks should therefore pin down equal codes and bytes for both overloads, the sink's own code coming back after a single refusal, and correct copies at the full window distance. The existing expectations stay as strict as they are. On the include side I need `<cstdint>` for `SIZE_MAX` and `uint32_t`, and I include `png/inflate_sink.h` directly because the test now derives from `InflateSink`. The opening comment should say that both kinds of output are tested.

@@ -1,8 +1,11 @@
-// Hand-written DEFLATE streams for what an encoder never writes.
+// Hand-written DEFLATE streams for what an encoder never writes, inflated both
+// into a vector and into a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "png/inflate_sink.h"
 #include "png/zlib_inflate.h"
 #include "tests/png/deflate_writer.h"
 #include "tests/png/test_data.h"
@@ -12,10 +15,47 @@
 
 namespace {
 
-unsigned Inflate(const Bytes& in, Bytes& out) { return ZlibInflate(out, in); }
+constexpr unsigned sinkRefusal = 1000;  // none of the inflater's own codes
+
+// Collects its input, and refuses once it holds at least `limit` bytes.
+struct CollectingSink final : InflateSink {
+    Bytes bytes;
+    size_t limit = SIZE_MAX;
+    unsigned refusals = 0;
+
+    uint32_t Take(const unsigned char* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        if (bytes.size() < limit) return 0;
+        ++refusals;
+        return sinkRefusal;
+    }
+};
+
+// Inflates into a vector and into a sink, which must agree.
+unsigned Inflate(const Bytes& in, Bytes& out) {
+    out.clear();
+    const unsigned error = ZlibInflate(out, in);
+    CollectingSink sink;
+    EXPECT_EQ(ZlibInflate(sink, in.data(), in.size()), error);
+    EXPECT_EQ(png_test::FirstDifference(sink.bytes, out), "");
+    return error;
+}
 unsigned InflateError(const Bytes& in) {
     Bytes out;
-    return ZlibInflate(out, in);
+    return Inflate(in, out);
+}
+// A sink that refuses early, halfway or with the last byte of `whole` gets no
+// further call, and its result is returned.
+void ExpectRefusal(const Bytes& in, const Bytes& whole) {
+    for (size_t limit : {size_t{1}, whole.size() / 2 + 1, whole.size()}) {
+        CollectingSink sink;
+        sink.limit = limit;
+        EXPECT_EQ(ZlibInflate(sink, in.data(), in.size()), sinkRefusal) << "limit " << limit;
+        EXPECT_EQ(sink.refusals, 1u) << "limit " << limit;
+        ASSERT_LE(sink.bytes.size(), whole.size());
+        const Bytes start(whole.begin(), whole.begin() + sink.bytes.size());
+        EXPECT_EQ(png_test::FirstDifference(sink.bytes, start), "");
+    }
 }
 Bytes WithTrailer(Bytes stream) {
     stream.insert(stream.end(), 4, 0);
@@ -37,9 +77,10 @@
     EXPECT_EQ(Inflate({0x78, 0x9C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1}, out), 0u);
     EXPECT_TRUE(out.empty());
     // A block of three bytes, then an empty final one.
-    EXPECT_EQ(Inflate({0x78, 0x9C, 0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, out),
-              0u);
+    const Bytes threeBytes = {0x78, 0x9C, 0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(Inflate(threeBytes, out), 0u);
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    ExpectRefusal(threeBytes, {'a', 'b', 'c'});
 }
 
 TEST(StoredBlocks, RefuseBrokenLengths) {
@@ -73,6 +114,7 @@
     for (int i = 0; i < 11; ++i) expected.push_back("abc"[i % 3]);
     for (int i = 0; i < 50; ++i) expected.push_back(i % 20);
     EXPECT_EQ(png_test::FirstDifference(out, expected), "");
+    ExpectRefusal(WithTrailer(w.Zlib()), expected);
 }
 
 TEST(FixedBlocks, RefuseBadCodesAndKeepWhatCameBefore) {
@@ -186,6 +228,7 @@
     Bytes out;
     EXPECT_EQ(Inflate(WithTrailer(w.Zlib()), out), 0u);
     EXPECT_EQ(out, (Bytes{14, 13, 0, 9, 10, 11}));
+    ExpectRefusal(WithTrailer(w.Zlib()), {14, 13, 0, 9, 10, 11});
 }
 
 // A code with a gap: bits that reach the gap are refused (11), unless the
@@ -288,4 +331,65 @@
     EXPECT_EQ(InflateError(repeatBitsShort.Zlib()), 50u);
 }
 
+// Bytes that repeat only after 64K, so that a copy from a wrong place shows.
+Bytes Pattern(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + (i >> 8)));
+    return bytes;
+}
+
+// In a fixed block, a match of 258 bytes at distance 32768: the whole window.
+void FarMatch(DeflateWriter& w) {
+    w.FixedLiteral(285);
+    w.FixedDistance(29);
+    w.Bits(8191, 13);  // distance 24577 + 8191
+}
+
+TEST(LongOutput, MatchesReachAWholeWindowBack) {
+    Bytes expected = Pattern(32768);
+    DeflateWriter w;
+    w.Block(true, 1);
+    for (unsigned char c : expected) w.FixedLiteral(c);
+    for (int i = 0; i < 400; ++i) FarMatch(w);
+    w.FixedLiteral(256);
+    for (int i = 0; i < 400 * 258; ++i) expected.push_back(expected[expected.size() - 32768]);
+    Bytes out;
+    EXPECT_EQ(Inflate(WithTrailer(w.Zlib()), out), 0u);
+    EXPECT_TRUE(out == expected) << png_test::FirstDifference(out, expected);
+    ExpectRefusal(WithTrailer(w.Zlib()), expected);
+}
+
+TEST(LongOutput, MatchesReachIntoStoredBlocks) {
+    Bytes expected = Pattern(2 * 65535);
+    DeflateWriter w;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 65535 == 0) {
+            w.Block(false, 0);
+            w.PadToByte();
+            w.Bits(65535, 16);  // LEN
+            w.Bits(0, 16);      // NLEN
+        }
+        w.Bits(expected[i], 8);
+    }
+    w.Block(true, 1);
+    FarMatch(w);
+    w.FixedLiteral(256);
+    for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 32768]);
+    Bytes out;
+    EXPECT_EQ(Inflate(WithTrailer(w.Zlib()), out), 0u);
+    EXPECT_TRUE(out == expected) << png_test::FirstDifference(out, expected);
+    ExpectRefusal(WithTrailer(w.Zlib()), expected);
+}
+
+TEST(LongOutput, RefusesAMatchOneByteBeforeTheStart) {
+    const Bytes expected = Pattern(32767);
+    DeflateWriter w;
+    w.Block(true, 1);
+    for (unsigned char c : expected) w.FixedLiteral(c);
+    FarMatch(w);
+    Bytes out;
+    EXPECT_EQ(Inflate(WithTrailer(w.Zlib()), out), 19u);
+    EXPECT_TRUE(out == expected) << png_test::FirstDifference(out, expected);
+}
+
 }  // namespace
